Schema step 27 spells out the same last name, first name and hospital number index twice, once for tbMaster and once for tbCashPatient. State that order in one place so the two patient tables cannot drift apart. The step must still give the same statements in the same order.

The list in step027ListSearches opens with two pairs of statements. Each pair drops a LastName index in PATIENT_DATA and creates it again over the upper-cased LastName, the upper-cased FirstName and HospNum. The pairs differ only in the table, tbMaster or tbCashPatient, which appears in the index name and after ON. The column list is typed twice and even wrapped differently, so a reader has to compare two long literals to see that both tables list names in one order. A slip in one of them would still be valid SQL.

I write the pair once, in a file-local function that takes the table name and answers both statements. The step then starts with the result for tbMaster, followed by the result for tbCashPatient, followed by the rest of the list as a QStringList. Sharing only the column list as a constant would be smaller, but it would leave the index name repeated in each DROP and CREATE. A general helper taking database, index, table and columns would need four string arguments per call, and would hide plain statements such as the one for ix_tbMaster_HospName without removing much repetition.

The main constraint is that a schema step is never altered in effect once it has shipped, so the texts have to come out character for character as they are. QString::arg replaces every occurrence of %1, which covers both the index name and the table name in the CREATE statement. It leaves the {UPPER} and {BINARY} markers alone, because they contain no percent sign. The order matters too: each DROP has to come directly before the CREATE that reuses its name.

For tbMaster, the first statement is "DROP INDEX PATIENT_DATA..ix_tbMaster_LastName" under the present lines and under the new ones. For tbCashPatient, the fourth statement is still the CREATE of ix_tbCashPatient_LastName on PATIENT_DATA..tbCashPatient, with the same three keys. A test should pin the first four statements as literal text, and check that the statement for ix_tbMaster_HospName comes fifth.

@@ -13,14 +13,23 @@
 
 namespace server {
 
+namespace {
+
+// A patient table's index of names made again with the hospital number after
+// them: every table given here lists its names in this one order.
+QStringList nameIndexRemade(const QString& table) {
+  return {
+      QStringLiteral("DROP INDEX PATIENT_DATA..ix_%1_LastName").arg(table),
+      QStringLiteral("CREATE INDEX ix_%1_LastName ON PATIENT_DATA..%1"
+                     " ({UPPER}(LastName){BINARY}, {UPPER}(FirstName){BINARY}, HospNum)")
+          .arg(table),
+  };
+}
+
+}  // namespace
+
 QStringList step027ListSearches() {
-  return {
-      QStringLiteral("DROP INDEX PATIENT_DATA..ix_tbMaster_LastName"),
-      QStringLiteral(
-          "CREATE INDEX ix_tbMaster_LastName ON PATIENT_DATA..tbMaster ({UPPER}(LastName){BINARY}, {UPPER}(FirstName){BINARY}, HospNum)"),
-      QStringLiteral("DROP INDEX PATIENT_DATA..ix_tbCashPatient_LastName"),
-      QStringLiteral("CREATE INDEX ix_tbCashPatient_LastName ON PATIENT_DATA..tbCashPatient"
-                     " ({UPPER}(LastName){BINARY}, {UPPER}(FirstName){BINARY}, HospNum)"),
+  return nameIndexRemade(QStringLiteral("tbMaster")) + nameIndexRemade(QStringLiteral("tbCashPatient")) + QStringList{
       QStringLiteral("CREATE INDEX ix_tbMaster_HospName ON PATIENT_DATA..tbMaster (HospNum, LastName)"),
       QStringLiteral("CREATE INDEX ix_tbEndoMaster_HospRevenue ON CLINICAL_AREA..tbEndoMaster (HospNum, RevenueID, RequestNum)"),
       QStringLiteral("DROP INDEX CLINICAL_AREA..ixEndoMasterDate"),
